When a card's sentence is rebuilt, the chip holding the keyboard focus can be replaced by a new one, and the focus is lost with it. Someone working by keyboard is then thrown out of the sentence, although a chip for the same part is usually still there. After a rebuild of an editable sentence, the focus should be on the chip for the same part. If that part is gone, it should be on the chip now in the same position, or the last chip if there are fewer. A sentence whose chips did not have the focus must not take it.

I start from what setPieces does with the chips on display. It walks the new pieces and m_pieces together from the front, stops at the first pair that does not match, and calls truncate on the flow with the number of layout items it keeps. Everything after that point is made again, chips included. If the chips shown do not have the editability asked for, sameChips is false, the walk never runs and keptItems stays 0.

Nothing in that path looks at the keyboard focus. FlowLayout's header says that truncate deletes the items and their widgets, so a focused chip behind the first mismatch is destroyed. The chip created for the same part a moment later is a different widget, and Qt has no reason to connect the two. The user was on the action's chip, say, and after one word in front of it changes the focus is no longer there.

Take a sentence whose pieces are a type chip "button", the text "runs" and an action chip, with the focus on the action chip. The new pieces have the same two chips, but the text is "opens". The type chip matches and is relabelled, the text does not match, so keptItems is 1 and the action chip goes. Today the new action chip appears without the focus, although to the user it is the same chip in the same place.

The knowledge needed to repair this is all in this function. It has the old pieces with their parts, the new pieces with theirs, and the list of chips on display in piece order. ControlCard only hands over pieces and reads texts, so it does not know which chips survive. Doing it there would mean repeating the comparison, so the focus belongs here.

One alternative is to avoid the deletion by reusing chips behind the mismatch. That would leave the focus alone without any hand-over, but the flow offers only adding at the end and truncating from an index as ways to place widgets as sentence pieces. Besides, attach is meant to wire only new chips. Moving old chips between new words would be a much larger change to the layout for the same visible result, so I keep the rebuild as it is and pass the focus on afterwards.

The chip to focus is chosen by part first, because the part is what a chip means: it names what its popover changes. If the new sentence has no such part, I fall back to the position among the chips, capped at the last one. For example, with chips for type, onAction, offAction and statusCheck and the focus on the last, the focused index is 3. If the new sentence has only type and action, statusCheck is not found, and the smaller of 3 and 1 gives the action chip. The same formula gives -1 when the new sentence has no chips, which means nobody is focused.

I only want to act when the focused chip is actually removed. The walk already counts the chips it keeps in chipIndex, but that variable lives inside the if block. I move it out as keptChips, so it is 0 when nothing is kept. A focused index below keptChips belongs to a kept chip, which still has the focus, and an index of -1 for no focused chip is always below it. In the first example the focused index is 1 and keptChips is 1, so the new action chip at index 1 is chosen.

The timing matters in two ways. The focused chip has to be found before truncate destroys it, and the old parts have to be read before m_pieces is overwritten. So the choice is made just ahead of truncate and kept as an index. The new chip itself exists only after the loop, so the focus is given at the very end, after fit, when the sentence is complete and m_pieces describes it.

A newly added chip is still hidden at that point, because widgets added to a layout are shown only once the event loop runs. Setting the focus on a hidden widget is shaky ground, so the chip is shown explicitly first. The old chip could only have had the focus in a visible sentence, so this does not show anything early in a card that is hidden. The words around it are still hidden then, but they follow on the next turn of the event loop, and the layout request this causes makes the sentence measure itself again.

I use hasFocus for the test rather than the window's remembered focus widget. The remembered widget may still be a chip while a popover holds the real keyboard focus, and giving the focus to a replacement chip then could pull it away from what the user is typing in. With hasFocus, a sentence whose chips do not hold the focus never claims it, which matters when the pieces change because of something outside the card. The price is that a chip remembered by an inactive window is not handed on, and I accept that.

A sentence that becomes read-only is left out on purpose. Chip's header describes a chip that may not be edited as plain bold text, so placing the focus there would give the user a stop where nothing can be done. When editable is false, no chip is chosen and Qt does whatever it does today. Chips are looked up by position after the rebuild as well as before, so it is worth stating at chips() that their order is the order of the pieces.

Tests need a shown, active window, since hasFocus depends on it. They should pin that a focused chip behind a changed word passes the focus to the new chip of its part, that a focused chip which is kept is still the same focused object, and that a vanished part falls back to the last chip when the sentence is shorter. Two negative cases complete the set: a rebuild while another widget has the focus leaves it there, and a rebuild into a read-only sentence focuses none of its chips.

@@ -2,7 +2,8 @@
  * Lays out a sentence of text and chip pieces in a flow layout, and keeps its minimum height at
  * what the flow needs at its width. setPieces keeps the leading pieces that match the last call
  * and gives kept chips their new labels in place. It rebuilds only the rest. fit runs after each
- * rebuild, resize and layout request.
+ * rebuild, resize and layout request. When a rebuild takes away the chip that has the keyboard
+ * focus, the new chip that stands in for it gets the focus, as long as chips may be edited.
  */
 #include "QuorvelEditorViews/CardSentence.h"
 
@@ -21,6 +22,44 @@
 
 constexpr int sentenceSpacing = 4;
 constexpr int sentenceLineSpacing = 7;
+
+// The parts that the chips of these pieces change, in the order of the chips.
+QList<ActionSentence::Part> chipParts(const QList<ActionSentence::Piece> &pieces)
+{
+    QList<ActionSentence::Part> parts;
+    for (const ActionSentence::Piece &piece : pieces) {
+        if (piece.part)
+            parts.append(*piece.part);
+    }
+    return parts;
+}
+
+// The index of the chip that has the keyboard focus, or -1 when none of them has it.
+qsizetype focusedIndex(const QList<Chip *> &chips)
+{
+    const auto focused = std::find_if(chips.cbegin(), chips.cend(),
+                                      [](const Chip *chip) { return chip->hasFocus(); });
+    return focused == chips.cend() ? -1 : focused - chips.cbegin();
+}
+
+// The index of the chip in now that stands in for the chip at index in before: the one for the
+// same part, else the one at the same place, or the last when there are fewer. -1 when now has
+// no chips.
+qsizetype successorIndex(const QList<ActionSentence::Piece> &before, qsizetype index,
+                         const QList<ActionSentence::Piece> &now)
+{
+    const QList<ActionSentence::Part> parts = chipParts(now);
+    const qsizetype samePart = parts.indexOf(chipParts(before).at(index));
+    return samePart >= 0 ? samePart : std::min<qsizetype>(index, parts.size() - 1);
+}
+
+// A chip just added to the flow is hidden until the event loop runs, so it is shown first: the
+// focus goes to a visible chip.
+void focusChip(Chip *chip)
+{
+    chip->show();
+    chip->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -45,8 +84,9 @@
     });
     qsizetype kept = 0;
     int keptItems = 0;
+    // How many of the chips shown are kept: always the first ones.
+    qsizetype keptChips = 0;
     if (sameChips) {
-        qsizetype chipIndex = 0;
         while (kept < pieces.size() && kept < m_pieces.size()) {
             const ActionSentence::Piece &now = pieces.at(kept);
             const ActionSentence::Piece &before = m_pieces.at(kept);
@@ -55,13 +95,19 @@
             if (now.part != before.part || (!now.part && now.text != before.text))
                 break;
             if (now.part)
-                shown.at(chipIndex++)->setLabel(now.text, now.warning);
+                shown.at(keptChips++)->setLabel(now.text, now.warning);
             // Layout items kept: one for a chip, and for a text piece as many as Words::split
             // returns for it; truncate then cuts the layout after them.
             keptItems += now.part ? 1 : int(Words::split(now.text).size());
             ++kept;
         }
     }
+    // Chosen while the old chips and pieces are still there. A kept chip keeps the focus by
+    // itself, and a chip that may not be edited is plain text, so it is not given the focus.
+    qsizetype toFocus = -1;
+    const qsizetype focused = focusedIndex(shown);
+    if (editable && focused >= keptChips)
+        toFocus = successorIndex(m_pieces, focused, pieces);
     m_layout->truncate(keptItems);
     for (const ActionSentence::Piece &piece : pieces.sliced(kept)) {
         if (!piece.part) {
@@ -76,10 +122,15 @@
     // Kept for comparing with the next call's pieces.
     m_pieces = pieces;
     fit();
+    // Last, when the sentence is whole again: showing the chip may lay the sentence out at once.
+    if (toFocus >= 0)
+        focusChip(chips().at(toFocus));
 }
 
 QList<Chip *> CardSentence::chips() const
 {
+    // Children are listed in the order they were made, which is the order of the pieces:
+    // setPieces finds chips by their place, to relabel them and to pass the focus on.
     return findChildren<Chip *>(Qt::FindDirectChildrenOnly);
 }
 
